The developer corner's tests say little about what the server receives of a letter. The sent-letter test looks at one attachment's file name and not at the e-mail or message. The failed-letter test says the same letter can be sent again but never tries it, and a refused letter whose corner has closed is checked for its message alone. Please cover the texts and images a letter carries, including after an image is removed or replaced, and sending again both from the same corner and from a reopened one. Readers depend on a letter not losing anything.

The controller has two promises to keep about a letter: what the user typed and attached reaches the server, and a failed attempt costs the user nothing. The present checks look mostly at the corner's own state after the fact. The recorded request bodies are available through `lastBody()`, yet they are read only for small details, so a letter could arrive damaged while the corner still reports success.

The sent-letter test shows this best. It types the e-mail as " reader@example.com " and the message as "\nHello\n", and afterwards checks that both fields still hold those blanks. From the request it reads the number of attachments and the name first.png. If the blanks went out with the texts, or if the message were missing from the body, every present line would still pass.

The service documents that the e-mail address and the message are sent trimmed, so the server should receive "reader@example.com" and "Hello". I want that pinned at the same spot where the untrimmed fields are already checked, because the two facts belong together: the form keeps the blanks and the request does not.

These tests do not state under which keys the two texts travel, and I do not want to guess them. Instead I look for the text between JSON quotation marks in the raw body. With the quotes included, a body holding " reader@example.com " does not match, because a blank stands between the quote and the first letter. A plain search for the address alone would accept that body, so the quotes are what make the check useful. Both texts are plain ASCII without characters that JSON escapes, which keeps the comparison simple, and the comment on the helper says so.

The attachments are known by key already: `attachments`, `filename`, `mimeType` and `content` are all read in existing checks. Since several tests now need the list, I put `lastAttachments()` and `lastAttachmentNames()` beside `lastBody()` in `CornerSession`. Comparing the whole list of names replaces the separate size check and first-name check without loosening them: a list equal to the one name first.png has exactly one entry. The undecodable-picture test also gets shorter by using the same helper, and its checks on type and bytes stay as they are.

Next comes the failed letter. After a 500 the test checks that one image, the e-mail and the message are still in the corner, under a comment saying that the same letter can be sent again. That is a claim about the next press, and no press follows. If a flag left over from the failure blocked the second attempt, the test would not notice.

So I continue that test as a user would. The alert is dismissed, the letter endpoint is set to answer 204, and `sendFeedback()` is called without touching the form. I expect `sending()` to be true at once, two recorded requests in total, the second one carrying a.png and both texts, and then `sent()` with no alert and no images left. Since the test runs once per language row, the second attempt is covered in English and in Chinese without a further table.

The same gap exists for a letter whose corner closes while the request is in flight. Today a new corner is asked for its message, "Hello", and nothing else. The letter in that test has no image, so losing the attachments on the way back could not show even if someone looked. I attach a.png before sending, and then compare the e-mail, the message and the image names in the reopened corner.

A restored form is only worth something if it can be sent, so the reopened corner sends it after the endpoint has recovered, and I check the second request in the same way. This differs from the retry in the same corner, because the images have been handed from the closed corner to the app's sheets and on to a new corner. The kept letter is given out once, since `takeUnsentLetter()` in `Sheets` empties its slot. A further corner opened after the delivery should therefore have an empty message, and I pin that too, because otherwise a delivered letter could come back and be sent twice.

Attachments also need a test of their own. The present request checks deal with a single image, so they cannot reveal a wrong order or bytes sent under another file's name. I use a table with the picked names, the index of the image removed before sending, and the names the letter should carry. For c.png, a.gif and b.jpg with index 1 removed, the letter must carry c.png and b.jpg in that order. The names are deliberately not alphabetical, so sorting them would fail the row without a removal.

Each of those files contains its own name as its bytes. They are not real pictures, but the existing test for an undecodable picture establishes that such files are still attached and sent. That makes the content check direct: the decoded bytes for b.jpg must read b.jpg. The MIME type is compared with the one the corner holds for the same image, since how the extension decides the type is tested separately. The rows with no image at all, and with the only image removed, expect an empty list, and `toArray()` gives that whether the key is absent or holds an empty array.

The last attachment case is the limit of three. A full corner refuses more images, and after one is removed there must be room again. I fill the corner with one.png, two.png and three.png, remove the first and add four.png. I check `canAddImages()` at each stage and then check that the letter carries two.png, three.png and four.png. A removal that left the slot taken would otherwise only show up as a disabled button.

I considered comparing the whole first and second bodies byte for byte on a retry. That would be shorter, but it would also forbid anything that may rightly differ between two attempts, and these tests do not establish that nothing does. Checking the texts and the attachment names says what matters to the user and stays valid if the request gains another field.

All of this stays within the test program. Replies come from the local server, waiting goes through `waitUntilIdle()`, and no case depends on a deadline passing, so the fake timeline is not advanced. The expectations on the restored e-mail and images rest on the kept `FeedbackLetter` holding them, which is probably so given that the controller describes it as the letter kept for the next corner; that is the one assumption I would confirm by running the closed-corner test first.

@@ -124,6 +124,31 @@
         // Parses the body of the most recent recorded request as a JSON object; the server must
         // have recorded at least one request.
         return QJsonDocument::fromJson(server.requests().constLast().body).object();
+    }
+
+    QJsonArray lastAttachments() const
+    {
+        // Empty when the most recent recorded letter carried no image.
+        return lastBody().value(QStringLiteral("attachments")).toArray();
+    }
+
+    // The file names of the last letter's images, in the order they were sent.
+    QStringList lastAttachmentNames() const
+    {
+        QStringList names;
+        const QJsonArray attachments = lastAttachments();
+        for (const auto &attachment : attachments)
+            names.append(attachment.toObject().value(QStringLiteral("filename")).toString());
+        return names;
+    }
+
+    // Whether the most recent recorded body holds `text` as a whole JSON string: with its quotes
+    // around it, a text sent with surrounding blanks does not match. For plain ASCII that JSON
+    // writes without escapes.
+    bool lastBodyHolds(const QByteArray &text) const
+    {
+        const QByteArray quoted = '"' + text + '"';
+        return server.requests().constLast().body.contains(quoted);
     }
 
     void sendValidLetter()
@@ -478,6 +503,70 @@
         QCOMPARE(session.corner->images().size(), 1);
     }
 
+    void aLetterCarriesTheImagesLeft_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        // The index of the image removed before sending; negative for none.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("carried");
+        // The names are out of alphabetical order, so a sorted list would not pass for pick order.
+        const QStringList three { u"c.png"_s, u"a.gif"_s, u"b.jpg"_s };
+        QTest::newRow("no image") << QStringList {} << -1 << QStringList {};
+        QTest::newRow("three in pick order") << three << -1 << three;
+        QTest::newRow("the middle one removed") << three << 1 << QStringList { u"c.png"_s, u"b.jpg"_s };
+        QTest::newRow("the only one removed") << QStringList { u"a.gif"_s } << 0 << QStringList {};
+    }
+
+    void aLetterCarriesTheImagesLeft()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(int, removed);
+        QFETCH(QStringList, carried);
+        CornerSession session;
+        DeveloperCornerController &corner = *session.corner;
+        QStringList paths;
+        // Each file holds its own name, so bytes sent under another file's name are noticed.
+        for (const QString &name : picked)
+            paths.append(session.file(name, name.toUtf8()));
+        corner.addImageFiles(paths);
+        QCOMPARE(namesOf(corner.images()), picked);
+        if (removed >= 0)
+            corner.removeImage(corner.images().at(removed).id.toString(QUuid::WithoutBraces));
+        // Copied before sending, since success empties the corner's images.
+        const QList<FeedbackImage> left = corner.images();
+        QCOMPARE(namesOf(left), carried);
+        session.sendValidLetter();
+        waitUntilIdle(corner);
+        QVERIFY(corner.sent());
+        QCOMPARE(session.lastAttachmentNames(), carried);
+        const QJsonArray attachments = session.lastAttachments();
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const QJsonObject attachment = attachments[i].toObject();
+            QCOMPARE(attachment.value(QStringLiteral("mimeType")).toString(), left[i].mimeType);
+            const QByteArray content = attachment.value(QStringLiteral("content")).toString().toLatin1();
+            QCOMPARE(QByteArray::fromBase64(content), carried[i].toUtf8());
+        }
+    }
+
+    void aRemovedImageMakesRoomForAnother()
+    {
+        CornerSession session;
+        DeveloperCornerController &corner = *session.corner;
+        for (const QString &name : { u"one.png"_s, u"two.png"_s, u"three.png"_s })
+            corner.addImageFiles({ session.file(name, pngBytes()) });
+        QVERIFY(!corner.canAddImages());
+        corner.removeImage(corner.images().constFirst().id.toString(QUuid::WithoutBraces));
+        QVERIFY(corner.canAddImages());
+        corner.addImageFiles({ session.file(QStringLiteral("four.png"), pngBytes()) });
+        QVERIFY(!corner.canAddImages());
+        session.sendValidLetter();
+        waitUntilIdle(corner);
+        QVERIFY(corner.sent());
+        // The new image goes last, not into the removed one's place.
+        QCOMPARE(session.lastAttachmentNames(),
+            (QStringList { u"two.png"_s, u"three.png"_s, u"four.png"_s }));
+    }
+
     void aLetterIsCheckedBeforeItGoes_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -546,10 +635,10 @@
         waitUntilIdle(corner);
 
         QCOMPARE(session.server.requests().size(), 1);
-        const QJsonArray attachments = session.lastBody().value(QStringLiteral("attachments")).toArray();
-        QCOMPARE(attachments.size(), 1);
-        QCOMPARE(attachments[0].toObject().value(QStringLiteral("filename")).toString(),
-            QStringLiteral("first.png"));
+        QCOMPARE(session.lastAttachmentNames(), QStringList { u"first.png"_s });
+        // The server gets both texts without the blanks around them.
+        QVERIFY(session.lastBodyHolds("reader@example.com"));
+        QVERIFY(session.lastBodyHolds("Hello"));
         QVERIFY(corner.sent());
         QVERIFY(!corner.showingAlert());
         // Success empties every image, later.png included though it was added while the letter was
@@ -593,6 +682,20 @@
         QCOMPARE(corner.images().size(), 1);
         QCOMPARE(corner.email(), QStringLiteral("reader@example.com"));
         QCOMPARE(corner.message(), QStringLiteral("Hello"));
+
+        // Once the service has recovered, a second press sends the untouched form in full.
+        corner.setShowingAlert(false);
+        session.server.setReply(letterPath, LocalHttpServer::reply(204));
+        corner.sendFeedback();
+        QVERIFY(corner.sending());
+        waitUntilIdle(corner);
+        QCOMPARE(session.server.requests().size(), 2);
+        QCOMPARE(session.lastAttachmentNames(), QStringList { u"a.png"_s });
+        QVERIFY(session.lastBodyHolds("reader@example.com"));
+        QVERIFY(session.lastBodyHolds("Hello"));
+        QVERIFY(corner.sent());
+        QVERIFY(!corner.showingAlert());
+        QVERIFY(corner.images().isEmpty());
     }
 
     void anUndecodablePictureIsStillSent()
@@ -605,8 +708,7 @@
         session.sendValidLetter();
         waitUntilIdle(*session.corner);
         QVERIFY(session.corner->sent());
-        const QJsonObject sent
-            = session.lastBody().value(QStringLiteral("attachments")).toArray().first().toObject();
+        const QJsonObject sent = session.lastAttachments().first().toObject();
         // The attachment keeps the type given by its .png name and the exact bytes, base64 encoded
         // in content.
         QCOMPARE(sent.value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/png"));
@@ -813,6 +915,7 @@
         // The 503 is held, so the corner can be destroyed while the letter is in flight and the
         // refusal arrives afterwards.
         session.server.setReply(letterPath, LocalHttpServer::reply(503));
+        session.corner->addImageFiles({ session.file(QStringLiteral("a.png"), pngBytes()) });
         session.server.hold();
         session.sendValidLetter();
         QTRY_COMPARE_WITH_TIMEOUT(session.server.requests().size(), 1, generousWaitMs);
@@ -821,8 +924,23 @@
         // With no corner left, the alert shows on the app's sheets.
         QTRY_VERIFY_WITH_TIMEOUT(session.controller->sheets()->showingAlert(), generousWaitMs);
         QCOMPARE(session.controller->sheets()->alertTitle(), u"Could Not Send"_s);
-        // A freshly opened corner gets the refused letter's message back.
-        QCOMPARE(session.open()->message(), u"Hello"_s);
+        // A freshly opened corner gets the whole refused letter back.
+        const auto next = session.open();
+        QCOMPARE(next->email(), u"reader@example.com"_s);
+        QCOMPARE(next->message(), u"Hello"_s);
+        QCOMPARE(namesOf(next->images()), QStringList { u"a.png"_s });
+
+        // What came back can be sent as it is, and arrives in full.
+        session.server.setReply(letterPath, LocalHttpServer::reply(204));
+        next->sendFeedback();
+        waitUntilIdle(*next);
+        QVERIFY(next->sent());
+        QCOMPARE(session.server.requests().size(), 2);
+        QCOMPARE(session.lastAttachmentNames(), QStringList { u"a.png"_s });
+        QVERIFY(session.lastBodyHolds("reader@example.com"));
+        QVERIFY(session.lastBodyHolds("Hello"));
+        // The kept letter is handed out once: a delivered one does not come back again.
+        QVERIFY(session.open()->message().isEmpty());
     }
 
     // What the user reads when a server misbehaves, for the update check and the developer corner alike.
